When a font file is refused because it is not TrueType or OpenType, or because it has no outlines, the message says only that. It does not help someone who picked a web font or a bitmap-only emoji font and cannot tell what is wrong with it. Please have the message also say what the file is when its leading tag marks it as WOFF, WOFF2, PostScript or PCF. For a font without outlines, it should name a table that holds bitmaps or SVG documents instead, if there is one. Which files are accepted must not change, and unrecognised cases keep today's wording.

The directory check refuses a font for two reasons that have nothing to do with damage. Either the four bytes in `kind` are not one of the three accepted values, or the loop over the records ends with `outlines` still false. In both cases the answer is a fixed sentence. The code has just read the very tag that would explain the refusal, and then it drops it.

That matters because a `Failure` is meant as one line for a log or an error text, and the font loader returns this fault as it is. A person who picks a WOFF file has a real font, so being told that it is neither TrueType nor OpenType sounds like a corrupt download. The same goes for a colour emoji font that holds only bitmaps: "the font has no outlines" is correct, but it does not say what the font has instead.

The first cause can be explained from `kind` alone. WOFF and WOFF2 files start with the tags `wOFF` and `wOF2`, an sfnt file around a Type 1 font starts with `typ1`, PostScript text starts with `%!`, and a PCF bitmap font starts with the byte 1 followed by `fcp`. All of these can be compared as a 32-bit value, so nothing more has to be read from the file. That keeps the bounds reasoning as it is, since the comment above the read already says that both callers checked those four bytes.

The second cause can be explained from the record tags that the loop reads anyway. `EBDT` and `bdat` hold bitmaps, `CBDT` and `sbix` hold colour bitmaps, and `SVG ` holds SVG documents. I only need to remember the first such table while the loop runs and use it if no outlines turn up. A font that has both `glyf` and `CBDT` is still accepted, because the remembered table is looked at only after the test of `outlines`.

Both lookups have the same shape, a tag and a few words for a message, so I want one small struct, two constant arrays and one search function for them. A chain of comparisons like the one that accepts `kind` would also work, but it would mix the data with the control flow, and each new format would need another branch. With the arrays, one more format is one more row. `tag` is `constexpr`, so the arrays can be constants too.

I keep each present sentence as the start of the longer one. Someone who searches a log for "the font has no outlines" still finds it, and the addition reads as an explanation. When the tag is not in the array, the sentence stays exactly as it is today. Returning a different sentence for each format would lose that common beginning for little gain.

Take a file whose first four bytes are `wOFF`. Under the present lines it gives "it is neither a TrueType nor an OpenType font". Under the new ones it gives "it is neither a TrueType nor an OpenType font but a WOFF web font". Now take a font with the version 0x00010000 and three intact tables, `CBDT`, `cmap` and `head`. Today it gives "the font has no outlines", and afterwards it gives "the font has no outlines: its table 'CBDT' holds colour bitmaps".

Some care is needed not to claim too much. The tag `%!PS` begins any PostScript document, not only a font, so the words for it are "a PostScript file", while `%!Fo`, the start of `%!FontType1`, can be called a Type 1 font. A font may also hold several kinds of pictures. I name the first table in the file's own order and say what that table holds, without claiming that it is the only one. The order of the checks stays too: a record that reaches past the end of the file still returns the truncation message from inside the loop, before any remark about pictures.

Nothing else has to change. The signature stays, a file is accepted or refused exactly as before, and only the reason text differs for the recognised tags. The comment at the top of the source should mention the new behaviour, since it describes what the check does.

Tests should pin down one message for a recognised leading tag, one for an unknown tag with the old sentence in full, and one for a font with only `CBDT`. A font with both `CBDT` and `glyf` should still give no fault, whichever record comes first. It is also worth having a font with `CBDT` before `SVG ` and no outlines, to fix that the first table is the one named, and a font with only unrelated tables, which keeps the short sentence. All of these can be built from a few bytes in memory, without real font files.

@@ -2,7 +2,8 @@
  * Checks the table directory of an sfnt file before FreeType sees it. For a collection it follows
  * the offset at byte 12 to the first face. For the face it checks the version tag, that the header
  * and all records fit, that each table's offset and length lie within the file, and that one table
- * holds outlines. All reads are big-endian and come after a holds() check.
+ * holds outlines. If the file is of another known format, or has pictures in place of outlines, the
+ * failure says so. All reads are big-endian and come after a holds() check.
  */
 #include "SfntDirectory.h"
 
@@ -23,6 +24,40 @@
 constexpr size_t kDirectoryHeaderSize = 12;
 constexpr size_t kRecordSize = 16;
 constexpr size_t kCollectionHeaderSize = 16;  // with the offset of the first face
+
+// A tag with the words that a failure message uses for it.
+struct KnownTag {
+    uint32_t value;
+    const char* meaning;
+};
+
+// Formats that are not accepted but easily picked by mistake, by their first four bytes.
+constexpr KnownTag kOtherFormats[] = {
+    {tag("wOFF"), "a WOFF web font"},
+    {tag("wOF2"), "a WOFF2 web font"},
+    {tag("typ1"), "a PostScript Type 1 font in an sfnt file"},
+    {tag("%!Fo"), "a PostScript Type 1 font"},
+    {tag("%!PS"), "a PostScript file"},  // any document can start like this, not just a font
+    {tag("\1fcp"), "a PCF bitmap font"},
+};
+
+// Tables that hold glyphs as pictures. A font may have them beside its outlines.
+constexpr KnownTag kPictureTables[] = {
+    {tag("EBDT"), "bitmaps"},
+    {tag("bdat"), "bitmaps"},
+    {tag("CBDT"), "colour bitmaps"},
+    {tag("sbix"), "colour bitmaps"},
+    {tag("SVG "), "SVG documents"},
+};
+
+// Gives the entry for the tag, or nullptr when there is none.
+template <size_t count>
+const KnownTag* findKnownTag(const KnownTag (&entries)[count], uint32_t wanted) {
+    for (const KnownTag& entry : entries) {
+        if (entry.value == wanted) return &entry;
+    }
+    return nullptr;
+}
 
 class BigEndianFile {
   public:
@@ -61,14 +96,19 @@
 std::optional<Failure> findDirectoryFault(const BigEndianFile& file, size_t directory) {
     // Reading these four bytes is safe because both callers checked them first.
     const uint32_t kind = file.u32(directory);
-    if (kind != kTrueType && kind != tag("OTTO") && kind != tag("true"))
-        return Failure{"it is neither a TrueType nor an OpenType font"};
+    if (kind != kTrueType && kind != tag("OTTO") && kind != tag("true")) {
+        std::string reason = "it is neither a TrueType nor an OpenType font";
+        if (const KnownTag* format = findKnownTag(kOtherFormats, kind))
+            reason += std::string(" but ") + format->meaning;
+        return Failure{reason};
+    }
     if (!file.holds(directory, kDirectoryHeaderSize)) return Failure{"truncated font data"};
     const uint32_t tables = file.u16(directory + 4);
     // The count is at most 65535, so the product fits.
     if (!file.holds(directory + kDirectoryHeaderSize, tables * kRecordSize))
         return Failure{"truncated font data"};
     bool outlines = false;
+    const KnownTag* pictures = nullptr;  // the first picture table in the file's order
     for (uint32_t i = 0; i < tables; ++i) {
         const size_t record = directory + kDirectoryHeaderSize + i * kRecordSize;
         const uint32_t name = file.u32(record);
@@ -76,9 +116,12 @@
         if (!file.holds(file.u32(record + 8), file.u32(record + 12)))
             return Failure{"truncated font data: table '" + tableName(name) + "' is not whole"};
         outlines = outlines || holdsOutlines(name);
+        if (!pictures) pictures = findKnownTag(kPictureTables, name);
     }
-    if (!outlines) return Failure{"the font has no outlines"};
-    return std::nullopt;
+    if (outlines) return std::nullopt;
+    if (!pictures) return Failure{"the font has no outlines"};
+    return Failure{"the font has no outlines: its table '" + tableName(pictures->value) +
+                   "' holds " + pictures->meaning};
 }
 
 }  // namespace
